The Save As test and the Delete test each run several unrelated scenarios in one body on one workbench. A failure in an early scenario can stop the later ones or fail them for a second reason, and the test name does not say which behaviour broke. Each Save As and Delete scenario should be its own test, starting from a freshly made project, with all present checks kept. Saving over the current project file should also be shown to write a changed bathymetry unit, and refusing to delete the open project should be shown to keep its geodatabase.

The Save As test is a chain of five scenarios on one `Workbench`. It saves the project as "bay", then tries names that are empty, then saves onto the same file, then saves into a folder that does not exist, and finally saves where a directory blocks the project file. Every scenario after the first relies on "bay" being the open project, and the only thing that guarantees this is that the earlier scenarios ran and behaved.

The Delete test has the same shape. It makes two projects, then checks the refusal for the open one, the refusal for a wrong extension, a declined confirmation, a geodatabase that cannot be removed and a successful deletion. These are five separate rules of `del_Click`, and when one of them breaks, the single long test name names none of them precisely.

The first cost is hidden results. In the Save As test the copied class is opened with `openFeatureClass("Pointdata1")`, which throws `GisError` when there is no such class. If the geodatabase copy loses that class, the exception ends the test body there, so the empty names, the missing folder and the blocked file are not tried at all. One fault then hides whether four other behaviours still hold.

The second cost is knock-on failures. Suppose `del_Click` ignores a declined confirmation. Under the present lines the file `first` disappears at the third scenario and its `EXPECT_TRUE(fs::exists(first))` fails. The last scenario then chooses the same `first` again, which no longer exists, so its check on the success message probably fails too. With separate tests, the declined case fails on its own project, while the successful deletion starts from two projects that nothing has touched.

I considered keeping the two long tests and wrapping each scenario in `SCOPED_TRACE`. That would label the failures, but a thrown exception would still end the body and the state would still carry over from one scenario to the next. Separate tests solve both problems, and the runner then reports each rule by name.

A gtest fixture class with `TEST_F` is another option. I prefer plain functions, because gtest does not allow `TEST` and `TEST_F` to share one suite name, and another source file of the same test program may have a `DeleteProject` or `SaveProjectAs` suite. Functions that take a `Workbench&` keep the suite names and avoid that question.

For Save As, the shared starting point is a project with one stored site that has been saved as "bay". The code that makes it already exists at the top of the present test, so it becomes `projectSavedAsBay`, which returns the path of the project the copy was made from. The check that this save shows no message goes with it, so every test built on "bay" also confirms its own setup. The first test keeps its name and still uses the returned path to check that the old project file stays in place.

Choosing a file and calling the command is the step that repeats in all these scenarios, so `saveAs` and `deleteChosen` each do exactly that. They fill `wb.window.files` with one answer and call `Savepra_Click` or `del_Click`. I keep them that thin so that the queued answers and the expectations stay in the tests, where a reader looks for them.

The Delete tests need one project that is closed and one that is open. `twoProjects` makes both: the queued `false` answers the save question of the second New Project, and the recorded messages are cleared afterwards. Clearing matters for the open project's test, which expects exactly one message. The scenarios that choose neither project still start with both, because that is the situation in which they run today and I do not want to change their conditions unnoticed.

Queued answers need some care. `RecordingMessages` answers yes once its queue is empty, and the scenario with the stuck geodatabase and the successful deletion both depend on that yes. After `twoProjects` the one queued `false` has been used by the save question, so these two tests confirm the deletion as before. The declined case queues its own `false` just before it deletes.

Two checks can be sharper now. The comment on saving onto the same file says that the file is rewritten, yet the present lines only check that no message appears and that the stored site survives. A Save As that did nothing at all for the current path would pass. Setting `wb.form.bathyunits` to "Feet" beforehand and reading the file afterwards closes that hole. The project is created with "Meter", so a file that was not rewritten still holds "Meter" in element 12, and the new check fails on it. Element 12 is where a plain Save puts the units, and Save As probably writes the same layout.

The other one concerns the open project. Today its refusal is checked by the project file still existing and by the message count. Its geodatabase is only looked at after the very last deletion, where a failure could come from any of the five scenarios. The refusal's own test now checks `Quor_proj_RWE2.gpkg` directly, and the deletion test keeps its check on the same file, because there it shows that deleting one project leaves the other alone.

Separating the scenarios gives up one thing: no test any longer runs a successful deletion straight after several refusals in the same session. No present check is aimed at that sequence, and I consider it a fair price for independent results. Making a project several more times also costs some run time, but the inputs that the workbench writes are small.

All the existing expectations stay with the same expected values, including the check that neither `blocked.gpkg` nor its ".copying" file remains and the check that the stuck project's file comes back. The program itself needs no change. What should be confirmed when this is built is that the ten tests pass when each is run alone, since independence from one another is the purpose of the change.

@@ -316,8 +316,18 @@
     EXPECT_EQ(platform::readTextLines(file)[12], "Feet");
 }
 
-TEST(SaveProjectAs, CopiesTheGeodatabaseAndSwitchesToTheCopy) {
-    Workbench wb;
+namespace {
+
+// Save As, with path chosen in its dialog.
+void saveAs(Workbench& wb, const std::string& path) {
+    wb.window.files = {path};
+    wb.commands->Savepra_Click();
+}
+
+// Makes a project with one stored site and saves it as "bay" in the folder
+// "copies"; "bay" is then the open project. Returns the file of the project
+// it was saved from.
+std::string projectSavedAsBay(Workbench& wb) {
     const auto oldFile = wb.newProject();
     {
         // A class with one stored feature shows that the copy carries data. pts goes out of scope
@@ -330,9 +340,16 @@
     }
     fs::create_directories(wb.tmp.file("copies"));
     // The chosen name has no extension, yet the files below carry it.
-    wb.window.files = {wb.tmp.file("copies/bay")};  // the extension is added
-    wb.commands->Savepra_Click();
+    saveAs(wb, wb.tmp.file("copies/bay"));  // the extension is added
     EXPECT_TRUE(wb.messages.entries.empty()) << wb.messageTexts().front();
+    return oldFile;
+}
+
+}  // namespace
+
+TEST(SaveProjectAs, CopiesTheGeodatabaseAndSwitchesToTheCopy) {
+    Workbench wb;
+    const auto oldFile = projectSavedAsBay(wb);
     EXPECT_EQ(wb.form.projfile, wb.tmp.file("copies"));
     EXPECT_EQ(wb.form.projname, "bay");
     EXPECT_EQ(wb.form.geodatabasename, "bay.gpkg");
@@ -347,39 +364,55 @@
     EXPECT_TRUE(fs::equivalent(wb.form.ptworkspace->path(), wb.tmp.file("copies/bay.gpkg")));
     EXPECT_EQ(wb.form.ptworkspace->openFeatureClass("Pointdata1")->featureCount(), 1);
     EXPECT_TRUE(fs::exists(oldFile));
-
-    // A name left empty is refused; nothing is written.
+}
+
+// A name left empty is refused; nothing is written.
+TEST(SaveProjectAs, RefusesAnEmptyName) {
+    Workbench wb;
+    projectSavedAsBay(wb);
     for (const std::string empty : {"copies/.tesk_RWE", "copies/", "copies/  .tesk_RWE"}) {
         // Each of these names is empty or blank once the extension is stripped.
-        wb.window.files = {wb.tmp.file(empty)};
-        wb.commands->Savepra_Click();
+        saveAs(wb, wb.tmp.file(empty));
         EXPECT_EQ(wb.messageTexts().back(), kEmptyProjectName) << empty;
         wb.messages.entries.clear();
     }
     EXPECT_FALSE(fs::exists(wb.tmp.file("copies/.tesk_RWE")));
     EXPECT_FALSE(fs::exists(wb.tmp.file("copies/.gpkg")));
     EXPECT_EQ(wb.form.projname, "bay");
-
-    // Saving as the same file rewrites it without copying onto itself.
-    wb.window.files = {wb.tmp.file("copies/bay.tesk_RWE")};
+}
+
+// Saving as the same file rewrites it without copying onto itself.
+TEST(SaveProjectAs, OntoTheOpenProjectRewritesItsFileAndKeepsItsSites) {
+    Workbench wb;
+    projectSavedAsBay(wb);
+    const std::string file = wb.tmp.file("copies/bay.tesk_RWE");
+    // The project was made with "Meter", so "Feet" in the file shows that it was written again.
+    wb.form.bathyunits = "Feet";
+    saveAs(wb, file);
+    EXPECT_EQ(platform::readTextLines(file)[12], "Feet");
     // Saving over the current file keeps the class and its one feature.
-    wb.commands->Savepra_Click();
     EXPECT_TRUE(wb.messages.entries.empty()) << wb.messageTexts().front();
     EXPECT_EQ(wb.form.ptworkspace->openFeatureClass("Pointdata1")->featureCount(), 1);
-
-    // Into a folder that cannot be written: the message, and the open project stays.
-    wb.window.files = {wb.tmp.file("nowhere/x.tesk_RWE")};
+}
+
+// Into a folder that cannot be written: the message, and the open project stays.
+TEST(SaveProjectAs, IntoAMissingFolderKeepsTheOpenProject) {
+    Workbench wb;
+    projectSavedAsBay(wb);
     // "nowhere" does not exist, and Save As does not create it.
-    wb.commands->Savepra_Click();
+    saveAs(wb, wb.tmp.file("nowhere/x.tesk_RWE"));
     EXPECT_EQ(wb.messageTexts().back().rfind(kErrorSaving, 0), 0u);
     EXPECT_EQ(wb.form.projname, "bay");
     EXPECT_FALSE(fs::exists(wb.tmp.file("nowhere")));
-
-    // The geodatabase copies, then the project file cannot be put in place:
-    // no geodatabase is left without its file, and the open project stays.
+}
+
+// The geodatabase copies, then the project file cannot be put in place:
+// no geodatabase is left without its file, and the open project stays.
+TEST(SaveProjectAs, ABlockedProjectFileLeavesNoGeodatabaseBehind) {
+    Workbench wb;
+    projectSavedAsBay(wb);
     fs::create_directories(wb.tmp.file("copies/blocked.tesk_RWE/inside"));
-    wb.window.files = {wb.tmp.file("copies/blocked.tesk_RWE")};
-    wb.commands->Savepra_Click();
+    saveAs(wb, wb.tmp.file("copies/blocked.tesk_RWE"));
     EXPECT_EQ(wb.messageTexts().back().rfind(kErrorSaving, 0), 0u);
     // Neither the copied geodatabase nor its ".copying" temporary remains.
     EXPECT_FALSE(fs::exists(wb.tmp.file("copies/blocked.gpkg")));
@@ -573,44 +606,72 @@
     }
 }
 
-TEST(DeleteProject, ExactExtensionNeverTheOpenProjectAndBothFiles) {
-    Workbench wb;
+namespace {
+
+// Delete, with path chosen in its dialog.
+void deleteChosen(Workbench& wb, const std::string& path) {
+    wb.window.files = {path};
+    wb.commands->del_Click();
+}
+
+// Makes two projects and returns their files: the first is closed, the
+// second open. The messages shown meanwhile are cleared.
+std::pair<std::string, std::string> twoProjects(Workbench& wb) {
     const auto first = wb.newProject();
-    wb.messages.answers = {false};
+    wb.messages.answers = {false};  // the first is not saved again
     const auto second = wb.newProject();
     wb.messages.entries.clear();
-
+    return {first, second};
+}
+
+}  // namespace
+
+TEST(DeleteProject, RefusesTheOpenProject) {
+    Workbench wb;
+    const auto second = twoProjects(wb).second;
     // The open project, the second one, is not deleted; one message says so.
-    wb.window.files = {second};
-    wb.commands->del_Click();
+    deleteChosen(wb, second);
     EXPECT_TRUE(fs::exists(second));
+    EXPECT_TRUE(fs::exists(wb.projects + "/Quor_proj_RWE2.gpkg"));
     EXPECT_EQ(wb.messages.entries.size(), 1u);
-
+}
+
+TEST(DeleteProject, AcceptsOnlyTheExactExtension) {
+    Workbench wb;
+    twoProjects(wb);
     // ".tesk_RWEx" contains the extension but does not end with it.
     platform::writeTextLines(wb.projects + "/x.tesk_RWEx", {"x"});
-    wb.window.files = {wb.projects + "/x.tesk_RWEx"};
-    wb.commands->del_Click();
+    deleteChosen(wb, wb.projects + "/x.tesk_RWEx");
     EXPECT_EQ(wb.messageTexts().back(), kNotRweProject);
     EXPECT_TRUE(fs::exists(wb.projects + "/x.tesk_RWEx"));
-
-    wb.window.files = {first};
+}
+
+TEST(DeleteProject, KeepsTheFileWhenTheUserDeclines) {
+    Workbench wb;
+    const auto first = twoProjects(wb).first;
     // The queued no declines the confirmation, so the file stays.
     wb.messages.answers = {false};
-    wb.commands->del_Click();
+    deleteChosen(wb, first);
     EXPECT_TRUE(fs::exists(first));
-
-    // A geodatabase that will not go: the project file comes back.
+}
+
+// A geodatabase that will not go: the project file comes back.
+TEST(DeleteProject, PutsTheFileBackWhenTheGeodatabaseCannotGo) {
+    Workbench wb;
+    twoProjects(wb);
     platform::writeTextLines(wb.projects + "/stuck.tesk_RWE", {"x"});
     // A non-empty directory at the geodatabase path cannot be removed, so the project file is put
     // back.
     fs::create_directories(wb.projects + "/stuck.gpkg/busy");
-    wb.window.files = {wb.projects + "/stuck.tesk_RWE"};
-    wb.commands->del_Click();
+    deleteChosen(wb, wb.projects + "/stuck.tesk_RWE");
     EXPECT_EQ(wb.messageTexts().back().rfind("Error deleting project file", 0), 0u);
     EXPECT_TRUE(fs::exists(wb.projects + "/stuck.tesk_RWE"));
-
-    wb.window.files = {first};
-    wb.commands->del_Click();
+}
+
+TEST(DeleteProject, RemovesBothFilesOfTheChosenProject) {
+    Workbench wb;
+    const auto first = twoProjects(wb).first;
+    deleteChosen(wb, first);
     EXPECT_EQ(wb.messageTexts().back(), "Quor_proj_RWE1 project file is deleted successfully");
     EXPECT_FALSE(fs::exists(first));
     EXPECT_FALSE(fs::exists(wb.projects + "/Quor_proj_RWE1.gpkg"));
